While the big ad, either news panel or the free credit page is open, it owns the input, but the game around it keeps its normal brightness and looks as if it could still be tapped. Dim what lies behind these pop-up pages while they show, so that players see at once that only the page responds. The small ad and the full-screen pages should look as they do now.

The loop over `canvas.children` gives each page an `Overlay` whose `back` names its close control, and from then on the page owns the input while it shows. Nothing in that loop affects what the player sees. For a page that covers the whole canvas this is probably fine, since the game is hidden anyway. A pop-up, however, leaves the game visible around its edges at full brightness, although the pick ray only finds colliders on the overlay that owns the input. Taps there do nothing, and the screen gives no hint why.

I want a translucent sheet behind each pop-up, built as a child of the page. As a child it appears and disappears with the page, so `JAdsHandler` needs no new field and no new call. A single sheet shared by the canvas would need someone to switch it on and off, which this file cannot do alone. The loop is the right place, because it already tells pages apart by name, and it runs before `OnAdLayer(canvas)`, which must reach every child for the ad camera to show it. The sheet gets no collider: the overlay already blocks the game, and a new tap target could only confuse the handler.

Depth and size need care. A smaller z is nearer to the ad camera, so a local z of 0.05 puts the sheet just behind its page. `FreeCreditPage` lies at z -1, which puts its sheet at -0.95, still in front of a page at z 0 that it opens over, so that page is dimmed too. The camera fits the `Rink_Ads` area, and spare screen space goes to the longer side, so a sheet of exactly `full` would leave bright bands on a wider screen. Doubling it to 2560x1440 covers screens up to 32:9, and the camera fit does not change because it only looks at `Rink_Ads`.

Take `NewsAdsAvailable`. Today `newsAd` is true, its `back` becomes `NewsAdsClose`, and the loop adds no child. With the change it gets the same `back` plus a child `NewsAdsAvailableShade` with the `panel_dark` picture at alpha 0.6. `SmallAd` gets `AdsPageClose` as before and no sheet. I leave it out on purpose: it is a small banner, and darkening the whole screen for it would be out of proportion.

A test should open each of the four pop-ups and check that its sheet is active in the hierarchy, is on layer 1, has a larger world z than the page and carries no collider. It should also check that a raycast beside the page still finds nothing, that Escape still reaches the same close control, and that `SmallAd` and `ExitPage` have no such child. Promo code that picks page children by position rather than by name would be affected by the extra last child; it probably goes by name, but that still has to be checked.

@@ -51,6 +51,22 @@
   return t;
 }
 
+// A dim sheet behind a pop-up page: it shows that the game around the page takes no taps. It gets
+// no collider, because the page's overlay already keeps the taps from the game.
+ObjectTemplate Shade(std::string name, Vec2 canvasSize) {
+  // Just behind its page. FreeCreditPage lies at z -1, so its shade is still in front of a page at
+  // z 0 that it opens over.
+  constexpr float kBehindPage = 0.05f;
+  // Twice the 1280x720 canvas, so the shade also covers the spare space that a screen of another
+  // shape has beside the canvas.
+  constexpr float kOversize = 2;
+  ObjectTemplate t{.name = std::move(name), .position = {0, 0, kBehindPage}};
+  t.look = Look{.picture = "panel_dark",
+                .color = Color{.a = 0.6f},
+                .size = {canvasSize.x * kOversize, canvasSize.y * kOversize}};
+  return t;
+}
+
 // Works down the whole tree, so it has to run after the last child is added.
 void OnAdLayer(ObjectTemplate& t) {
   t.layer = kAdLayer;
@@ -125,6 +141,11 @@
     // The name has to be that of a close control inside the page. Only direct children of the
     // canvas get an overlay, so ExitPageInfoContent has none of its own.
     page.overlay = Overlay{.back = bigAd ? "BigAdClose" : newsAd ? "NewsAdsClose" : "AdsPageClose"};
+    // The pop-ups leave the game in sight around them, so they dim it. SmallAd does too, but it is
+    // only a small banner and does not darken the whole screen. The shade is a child of its page
+    // and so shows and hides with it.
+    const bool popUp = bigAd || newsAd || page.name == "FreeCreditPage";
+    if (popUp) page.Child(Shade(page.name + "Shade", full));
   }
   // The area the pages are laid out for, which the ad camera fits to the screen.
   ObjectTemplate field{.name = "Rink_Ads"};
